The audition tests do far more sound generation than their checks need. Every item synthesises its own half-second sine although the sound is always the same, and the tests that only look at refusals or unreadable files use items as long as those in the tests that measure sound or timing. The preview layout test rebuilds an identical two-second announcement for each case, and copies the samples once more while building it. Please cut this repeated work so that the tests stay cheap to run, and keep every existing check and expected value as it is.

The cost sits in the fixture's `item` helper. Each call runs `tone(440, 0.3f, seconds)`, and `tone` evaluates one sine per frame at 48 kHz, so the default of 0.5 s means 24000 evaluations and two channels of 24000 floats. The frequency and amplitude are fixed in the helper, and its callers take the default length, so every item carries the same samples as the one before. What really has to differ between two items is the id, because toggling goes by id.

The refusal test shows the waste best. Each round of its table makes a "First" and a "Second" item, and after the five rounds it makes "A" and "B" for the list. That is twelve tones, or 288000 sine evaluations, for a test that asks only whether a preview is allowed. An accepted item is also written to a temporary file before it plays, so its length costs disk work on top of the arithmetic.

An item holds its sound as a `std::shared_ptr<const AudioBuffer>`, which makes sharing the natural answer. Nobody can change the samples through that pointer, so two items may point at the same buffer without either noticing. I therefore let `item` take the sound as its second parameter instead of a length in seconds, and let the default be one half-second tone that is made once. The id is still drawn afresh on each call, so two items with the same title remain two items.

The tone lives in a function-local static rather than in a `SetUpTestSuite`. A suite-level setup would build every tone even when a filter picks one test that uses none of them, or when a runner starts each test in its own process. The local static is built on first use only, so a test pays for just the tones it plays. A map keyed by length would also work, but two fixed lengths cover what these tests need, and two small named functions are easier to read.

Sharing alone removes the synthesis but not the file writing, so I add a second tone of 0.1 s for tests that never let the item play on. In the refusal test the clock does not move between the first toggle and the second, so the first item cannot run out in between, whatever its length. The same holds for the item that plays while the broken file is opened. A tenth of a second is 4800 frames, a fifth of the default length, and the temporary file shrinks about in proportion.

I do not make the half-second tone shorter for everybody. Tests that move the clock depend on that length: one measures an amplitude in the recording, and the list test has its timing bounds worked out from 0.5 s of sound. Leaving the default at 0.5 s keeps those expectations true without touching them, and only tests that have no use for the length opt into the short tone.

The readable file in the unreadable-file test is a similar case. It writes a 0.2 s tone to `good.caf`, then toggles it and checks that it plays under its id. The clock stands still between the toggle and that check, so the 0.1 s tone serves equally well, and it is the one the test has already made for its first item. The file type stays `cafFloat32`, so the reading path under test is the same.

The preview layout test has two separate costs. The first is in the `stereo` and `mono` lambdas: they put their channel vectors into a braced `std::vector<std::vector<float>>`. The elements of an initializer list are const, so the outer vector has to copy them, and every channel is filled once and then copied once. Constructing the channels in place with `emplace_back` and moving the outer vector into the buffer avoids that second pass over the samples.

The second cost is that the loop calls `stereo(96000, 0.25f)` for each case. One such buffer is two channels of 96000 floats, which is 768000 bytes, and with the copy each case touches twice that. Three cases come to about 4.6 MB of sample writes for an announcement that is identical each time. With the buffer made once before the table and the channels built in place, it is 768000 bytes for the whole test.

The values stay what they are. For the first case, the announcement still has 96000 frames of 0.25 on the left and -0.25 on the right, the chime is still `stereo(24000, 0.5f)`, and the joined length is still 24000 + 36000 + 96000 = 156000. The mono chime still has exactly one channel, which matters because that case exists to see it reach both sides. The announcement is held as a pointer to const, so one case cannot spoil it for the next.

For the refusal table, take the row for the PA device with `usb-pa` chosen. At present the round synthesises 24000 frames for "First", starts it, switches the output, synthesises another 24000 for "Second" and is refused. Afterwards both items point at one 4800-frame buffer made in the first round, and the same toggle is refused by the same check, because the decision depends on the system output and the chosen UID and not on the sound.

No new test is called for, since the program itself does not change; the existing checks are what pins this down. The one thing I would watch is an item that plays out when a test expects it to be still playing, and that could only come from a short tone combined with a moving clock. The comment on the short tone therefore says that it is meant for tests that do not advance the clock while it plays, so that a later test does not pick it by mistake.

@@ -64,9 +64,27 @@
 
     // Every call draws a new id, and toggling goes by id. To stop an item a test must keep it and
     // pass it again; a second item with the same title would count as another one.
-    static AuditionPlayer::Item item(std::string title, double seconds = 0.5)
-    {
-        return {QUuid::createUuid(), std::move(title), tone(440, 0.3f, seconds)};
+    // The sound is shared between the items and not made anew: the player only gets to read it, and
+    // nothing but the id tells two items apart.
+    static AuditionPlayer::Item item(std::string title, std::shared_ptr<const AudioBuffer> sound = halfSecondTone())
+    {
+        return {QUuid::createUuid(), std::move(title), std::move(sound)};
+    }
+
+    // The usual sound of an item, for tests that measure it or count on its length. Made at the
+    // first use, so that a test run by itself pays only for the tones it plays.
+    static const std::shared_ptr<const AudioBuffer>& halfSecondTone()
+    {
+        static const std::shared_ptr<const AudioBuffer> sound = tone(440, 0.3f, 0.5);
+        return sound;
+    }
+
+    // For tests that only ask what plays and do not advance the clock while it does: a fifth of
+    // the samples to make and to write to a file.
+    static const std::shared_ptr<const AudioBuffer>& shortTone()
+    {
+        static const std::shared_ptr<const AudioBuffer> sound = tone(440, 0.3f, 0.1);
+        return sound;
     }
 
     // Besides counting, this fails the test for a file that is not a .caf preview. A test that
@@ -163,12 +181,14 @@
         // The round before may have left the PA as system output, which would refuse the first
         // item.
         hardware.setDefaultExternally(DefaultDeviceRole::output, speakers);
-        const auto first = item("First");
+        // The clock stands still between the two toggles, so a short item cannot end before the
+        // second one.
+        const auto first = item("First", shortTone());
         ASSERT_TRUE(player->toggleItem(first, "usb-pa"));
         // The output changes while the first item plays, so the refusal has to come from a check
         // made at the next toggle and not from one made at the start.
         hardware.setDefaultExternally(DefaultDeviceRole::output, *c.output);
-        const auto result = player->toggleItem(item("Second"), c.paUID);
+        const auto result = player->toggleItem(item("Second", shortTone()), c.paUID);
         EXPECT_EQ(result.has_value(), !c.refused);
         if (c.refused) {
             EXPECT_EQ(result.error().code, AuditionPlayer::AuditionError::Code::systemOutputIsPA);
@@ -183,7 +203,7 @@
     }
     // Every entry point refuses.
     hardware.setDefaultExternally(DefaultDeviceRole::output, pa);
-    EXPECT_FALSE(player->playItems({item("A"), item("B")}, "usb-pa"));
+    EXPECT_FALSE(player->playItems({item("A", shortTone()), item("B", shortTone())}, "usb-pa"));
     const auto file = std::filesystem::path(dir.path().toStdString()) / "x.wav";
     EXPECT_FALSE(player->toggleFile(file, QUuid::createUuid(), "usb-pa"));
 }
@@ -248,7 +268,7 @@
     }
     // Something must be playing first. The idle player after the failure then shows that the old
     // preview is stopped even when the new file cannot be opened.
-    ASSERT_TRUE(player->toggleItem(item("A"), std::nullopt));
+    ASSERT_TRUE(player->toggleItem(item("A", shortTone()), std::nullopt));
     const auto result = player->toggleFile(file, QUuid::createUuid(), std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, AuditionPlayer::AuditionError::Code::openFailed);
@@ -256,7 +276,7 @@
 
     // A file that reads plays under its id, with no temporary file.
     const auto good = std::filesystem::path(dir.path().toStdString()) / "good.caf";
-    ASSERT_TRUE(AudioFileWriter::write(*tone(440, 0.3f, 0.2), good, AudioFileWriter::FileType::cafFloat32));
+    ASSERT_TRUE(AudioFileWriter::write(*shortTone(), good, AudioFileWriter::FileType::cafFloat32));
     const auto id = QUuid::createUuid();
     ASSERT_TRUE(player->toggleFile(good, id, "usb-pa"));
     EXPECT_EQ(player->playingID(), id);
@@ -267,15 +287,22 @@
 {
     // The right channel is the left one negated, so swapped channels, or one copied over the
     // other, show up as a wrong sign.
+    // The channels are built in place, because a braced list of them would copy every sample.
     auto stereo = [](std::uint32_t frames, float value) {
-        return std::make_shared<AudioBuffer>(
-            48000,
-            std::vector<std::vector<float>>{std::vector<float>(frames, value), std::vector<float>(frames, -value)});
+        std::vector<std::vector<float>> channels;
+        channels.reserve(2);
+        channels.emplace_back(frames, value);
+        channels.emplace_back(frames, -value);
+        return std::make_shared<AudioBuffer>(48000, std::move(channels));
     };
     // One channel only; the preview has to put it on both sides.
     auto mono = [](std::uint32_t frames, float value) {
-        return std::make_shared<AudioBuffer>(48000, std::vector<std::vector<float>>{std::vector<float>(frames, value)});
-    };
+        std::vector<std::vector<float>> channels;
+        channels.emplace_back(frames, value);
+        return std::make_shared<AudioBuffer>(48000, std::move(channels));
+    };
+    // Two seconds, the same in every case, so one buffer serves them all.
+    const std::shared_ptr<const AudioBuffer> announcement = stereo(96000, 0.25f);
     struct Case {
         const char* what;
         std::shared_ptr<const AudioBuffer> chime;
@@ -295,7 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayRequest r;
-        r.buffer = stereo(96000, 0.25f);
+        r.buffer = announcement;
         r.chime = c.chime;
         r.gapMilliseconds = c.gapMilliseconds;
         const auto joined = AuditionPlayer::previewBuffer(r);
